Research can get stuck when the stored running list and the items' own in-progress marks disagree after a restart. An item marked in progress but missing from the list, for instance because the list is unreadable, never finishes. An item listed without a start date never gets closer to its end and keeps its slot. After a restart, unfinished research that is marked or listed should run on, in start order, with its stored date where it has one. Finished or repeated entries should take no slot. Freeing a slot should also clear the item's in-progress mark, so that the item does not come back.

A running research is recorded in two places. One is the list stored under UserData::StudyData, which decides who holds a slot and whose time is checked. The other is the pair of values kept per item, the in-progress mark and the start date. They are written at different moments: the list is stored when SetResearcher takes the slot, and DoStudy sets the mark and the date only after that. Restore reads the list and never compares it with the marks, so any disagreement between the two survives a restart.

The first disagreement is a mark without a list entry. Restore returns at once when the key is absent, and GetObject answers an empty list, with an error in the log, when the text does not parse. In both cases the running list ends up empty while the table record still says InBuilding. Update looks for copies whose time is up, and there is no copy, so the item never completes. The panels probably keep showing it as being studied, because that state most likely follows the mark.

Take an item that lasts 300 seconds and was started 120 seconds before the restart, with an unreadable list. Under the present lines the running list is empty and the item stays marked for good. Under the new lines Restore finds the marked record, puts a copy in the list and keeps the stored date, so about 180 seconds remain and it completes in the usual way.

The second disagreement is a list entry without a date, which a stop between SetResearcher and SetBuildDate leaves behind. BuildDate answers the current time when nothing is stored. The start therefore moves along with the clock: the same 300-second item has 300 seconds left at every check, and its slot is never freed. Writing BuildDate's answer back once fixes the date at the restart, so the item ends 300 seconds later. For an item that already has a date, the same call writes the same value again, so no run is lengthened.

The missing mark belongs to the same interrupted start. If such an item is listed but not marked, a panel can offer it as startable although it already holds a slot. I therefore set the mark along with the date when the list is restored. Both steps go into one small file-local function, because the header stays as it is and the function needs nothing from the manager.

The opposite leftover is an entry whose research has already ended. Completion grants the result before the slot is freed, so a stop in between leaves a finished item in the stored list. If it was finished early with diamonds, it could hold its slot for the rest of its original time. Restore now leaves out any entry that is studied, and also any entry whose ID is already in the running list, since a repeated one would take a second slot for the same item. Both cases log a warning in the wording the file already uses for research messages.

I considered clearing the mark on an item that is missing from the list instead of putting the item back. That is simpler, but the player has presumably paid for the research when it started, and clearing the mark would throw that payment and the elapsed time away. The mark and the date are enough to continue the run, because everything else comes from the table record. The per-run counters start from the table's values for such an item, which I accept, because the list entry that held them is gone.

The header promises that the running list is in start order, and the item that ends soonest is chosen by that order on a tie. Items put back are found in table order and appended, which can break the promise. So when at least one was put back, I sort the list by BuildDate. The sort is stable and runs after the dates are fixed, so comparisons do not depend on a moving current time. When nothing was put back, the stored order is left alone.

Trusting the mark at restart brings a new obligation: a mark must not outlive its slot. RecycleResearcher frees the slot and stores the list, but it does not touch the mark. If it is called for an unfinished item, that item would now return at the next start. So it clears the mark when it is still set. On the normal completion path the item's own DoStudy has probably cleared it already, which makes the check a no-op there. This happens after the ID is copied, and nothing later reads through data, so a pointer into the list remains safe.

In DoStudy I write the date before the mark. With the present order, a stop between the two leaves a marked item without a date, and if the list is lost as well, its true start cannot be recovered. With the date first, any item whose mark is set has its start stored too. The slot is still taken before either write, so a refused start leaves the item unmarked and undated as before, and the event keeps its place ahead of both.

I do not store the repaired list from Restore. The same repair gives the same result at every start, and the next taken or freed slot stores it anyway. Saving at once would also be risky if the table came up empty, because every entry would then be unknown and the stored list would be overwritten with nothing. Items put back may exceed the number of researcher slots. That is acceptable, because they were already running, and a new start simply has to wait until enough of them finish.

Tests should restart the world with a marked item and a missing or damaged list, and expect the item to run with its original remaining time. A listed item without mark or date should be marked and reach its end after one full length. A finished entry and a repeated entry should take no extra slot. Two items put back should appear by start date rather than table order. Last, an unfinished item whose slot was freed should stay out of the list after a restart.

@@ -4,7 +4,8 @@
  * finds a copy whose time is up and fires that callback, which leads to OnBuildComplete and,
  * through RecycleResearcher, frees the slot; CompleteByDiamond takes the same way out early. The
  * list is stored when a slot is taken or freed, and OnSingletonInit reads it back once the table
- * is linked.
+ * is linked. The in-progress mark and the start date are stored per item, apart from the list, so
+ * a run cut short can leave the two in disagreement; Restore brings them together again.
  */
 #include "progression/StudyManager.h"
 
@@ -23,6 +24,19 @@
 
 namespace Quillon {
 
+namespace {
+
+// Gives a restored item the date and the mark that its start may not have got round to storing.
+void SettleStartMarks(StudyItemData& item) {
+    // BuildDate answers the current time while no date is stored, so an undated item would have
+    // its full time left at every check. Writing the answer back fixes the start; a date that is
+    // already stored keeps its value.
+    item.SetBuildDate(item.BuildDate());
+    if (!item.InBuilding()) item.SetInBuilding(true);
+}
+
+} // namespace
+
 StudyManager* GameEntry::Study() {
     return StudyManager::Instance();
 }
@@ -55,7 +69,9 @@
 
 void StudyManager::Restore() {
     GameDataManager* store = GameEntry::GameData();
-    if (!store || !store->HasKey(UserData::StudyData)) return;
+    if (!store) return;
+    // An absent or unreadable list reads as an empty one. That does not end the restore, because
+    // the marks on the table's records still tell what was running.
     auto stored = store->GetObject<Serialization<StudyItemData>>(UserData::StudyData);
     _studyDatas.clear();
     for (StudyItemData& item : stored.Data) {
@@ -65,7 +81,35 @@
             Platform::Log::Error("研究数据中有未知的研究 <color=red>" + item.ID + "</color>, 已跳过");
             continue;
         }
+        // A finished item needs no slot any more, and a repeated entry would take a second slot
+        // for the same item.
+        if (item.IsStudied() || IsRunning(item.ID)) {
+            Platform::Log::Warning("研究 <color=red>" + item.ID + "</color> 已完成或重复, 不再恢复");
+            continue;
+        }
         _studyDatas.push_back(std::move(item));
+    }
+    // An unfinished item that is marked in progress but missing from the list would never
+    // complete, so it is put back from its table record. It was running before, so it returns even
+    // when that makes more items than there are slots.
+    bool putBack = false;
+    if (_allStudyDatas) {
+        for (const StudyItemData& row : *_allStudyDatas) {
+            if (!row.InBuilding() || row.IsStudied() || IsRunning(row.ID)) continue;
+            Platform::Log::Warning("研究 <color=red>" + row.ID + "</color> 不在进行列表中, 已重新加入");
+            _studyDatas.push_back(row);
+            putBack = true;
+        }
+    }
+    for (StudyItemData& item : _studyDatas)
+        SettleStartMarks(item);
+    // The list is kept in start order, whereas the items put back were appended in table order.
+    // The dates are settled by now, so the comparison does not move with the clock.
+    if (putBack) {
+        std::stable_sort(_studyDatas.begin(), _studyDatas.end(),
+                         [](const StudyItemData& a, const StudyItemData& b) {
+                             return a.BuildDate() < b.BuildDate();
+                         });
     }
     for (StudyItemData& item : _studyDatas) {
         BindCompletion(item);
@@ -108,8 +152,10 @@
     // unmarked and undated.
     if (!SetResearcher(data)) return false;
     Progress::Send(EventID::DoStudy, {data->ID});
+    // The date goes first, so that an item marked in progress always has its start stored; Restore
+    // relies on the two when the list itself is lost.
+    data->SetBuildDate(Progress::NowOle());
     data->SetInBuilding(true);
-    data->SetBuildDate(Progress::NowOle());
     BindCompletion(*data);
     // SetResearcher has just appended its copy, so the last element is this item. The caller's
     // object and the copy are separate and each needs the callback.
@@ -128,6 +174,9 @@
     // The ID is copied first because `data` may point into the list, where the erase would shift
     // or destroy the element it refers to.
     const std::string id = data->ID;
+    // Without a slot the item is no longer in progress. A mark left behind would make Restore put
+    // the item back at the next start.
+    if (data->InBuilding()) data->SetInBuilding(false);
     auto it = std::find_if(_studyDatas.begin(), _studyDatas.end(),
                            [&](const StudyItemData& d) { return d.ID == id; });
     if (it != _studyDatas.end()) _studyDatas.erase(it);
